The ContentReader tests leave several mistakes unnoticed. Loading a good file is untested, and so is naming a file that cannot be opened. Nothing checks that an absent or mistyped number, integer, string, object or array field is reported with its file and place. A wrong large integer can pass because it is compared as a float, and the reason for bad JSON can be "found" in the path of the temporary file. Please cover these cases, JsonErrorAt, the first integer above the int range, and texts that mix plain braces or several fields.

These tests protect content authors. When a content file is wrong, the message has to lead straight to the mistake, and when it is right, the values have to arrive unchanged. The present checks approach this from the failing side of LoadFile and from number ranges. Two of those checks are also weaker than they look, so I want to sharpen them and fill the gaps beside them in one go.

The first weak check is the one that looks for a reason in the bad JSON message. It calls error.find("(") on the whole message, and that message starts with the path. The path comes from ::testing::TempDir(), which depends on the machine. If that directory is something like "/tmp/build (1)/", the parenthesis in the directory name satisfies the check even when the message ends right after "not valid JSON". If I start the search at the length of path plus c.where, only text after the position can satisfy it. The prefix check stays as strict as it is now.

JsonErrorAt is declared in the header with a promised form, "3:14: not valid JSON (syntax error ...)", with the line and column counted from 1. The bad JSON table already holds texts with their expected places, so I can hold the function to the same table. Each c.where begins with a colon because a path precedes it, so I put a colon in front of the JsonErrorAt result before comparing. For "[1, 2,]" the expected start is ":1:7: not valid JSON" in both checks. I do not compare the two messages for full equality, because the header does not say that LoadFile builds its message from this function, although it probably does.

The second weak check is the comparison of successful reads. Both Int and Number results go through EXPECT_FLOAT_EQ after a cast to float. Near 2147483647 a float cannot tell neighbouring integers apart. Suppose Int returned 2147483600 for the input 2147483647. Cast to float, both become 2147483648, so the present check passes although the value is off by 47. Compared as doubles, 2147483600 and 2147483647 differ and the check fails. A double holds every 32-bit int exactly, so got and c.expected can be compared directly when c.whole is set. Number returns a float, so for it the float comparison remains the right one.

The same table has an upper limit that succeeds, but the smallest refused value above it is 4294967301, which is far away. The value 2147483648 is the first integer past the int range, and an off-by-one in the range test would show there. It should give the same out of range message as its neighbours, and the existing else branch already checks that text exactly.

Loading a good file needs a test of its own. I write a small object with a nested array, a fraction, a negative number and a non-ASCII name, and then compare doc.dump() with the dump of the same text parsed directly. I prefer the dumps to the json values because a failed comparison then prints two readable strings. After the file is removed, loading the same path has to fail, and the error has to contain that path. I do not fix the wording of that error, because the header only promises that problems name the file and the field.

Both this test and the bad JSON loop need to write a file, and the stream must be closed before LoadFile opens it. The loop does this today with an inner block around the ofstream. A small helper function gives the same guarantee, because the stream is destroyed on return, and it keeps the binary mode in one place. Binary mode matters because newline translation would change the bytes that the test means to write.

For absent and mistyped fields, I run Number, Int, String, Object and Array over two documents. One is "{}", and the other is {"speed": true}, because a boolean is the wrong type for all five methods. Each read uses "units[2]" as its place, so the test also shows that the caller's place reaches the message. For an absent speed, the reader should no longer be Ok, and its error should start with "test.json: " and contain both "units[2]" and "speed". I check these parts and not a whole sentence, since the exact wording is not something I can derive from the header. The methods have no default parameter and no other way to signal absence, so an error is the only sensible outcome.

I leave Point out of that table. It takes no field name, and the header does not say how a point is laid out in the file, so any expectation would be a guess.

For ShowsFormatArgument, the interesting patterns are combinations. "{{{0}}}" is an escaped brace, a real field and another escaped brace, so it shows the argument and should be accepted, whereas "{{0}}" is plain text and is already refused. "{0} {0:>1001}" pins that a harmless first field does not hide a wide second one. "{0:>10.2000000000}" pins that the precision is examined even when the width is small. These follow from the header's rule that none of the fields may ask for an excessive width or precision.

@@ -10,6 +10,11 @@
 namespace {
 
 using nlohmann::json;
+
+void WriteContent(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
 
 // A file that is not JSON says where: its line and column, counted from 1.
 TEST(ContentReader, NamesTheLineAndColumnOfBadJson) {
@@ -27,17 +32,58 @@
     const std::string path = ::testing::TempDir() + "lairkeep-bad-content.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << c.text;
-        }
+        WriteContent(path, c.text);
         json doc;
         std::string error;
         EXPECT_FALSE(ContentReader::LoadFile(path, doc, error));
-        EXPECT_EQ(error.rfind(path + c.where, 0), 0u) << error;
-        EXPECT_NE(error.find("("), std::string::npos) << error;  // and why
+        const std::string prefix = path + c.where;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_NE(error.find("(", prefix.size()), std::string::npos) << error;  // and why
+        const std::string bare = JsonErrorAt(c.text);  // the same place, without the file
+        EXPECT_EQ((":" + bare).rfind(c.where, 0), 0u) << bare;
     }
     std::remove(path.c_str());
+}
+
+// A good file gives its whole value, and a file that cannot be opened is named in the error.
+TEST(ContentReader, LoadsAGoodFileAndNamesAMissingOne) {
+    const std::string path = ::testing::TempDir() + "lairkeep-good-content.json";
+    const std::string text = "{\n  \"name\": \"caf\u00e9\",\n  \"costs\": [1, 2.5, -3]\n}\n";
+    WriteContent(path, text);
+    json doc;
+    std::string error;
+    EXPECT_TRUE(ContentReader::LoadFile(path, doc, error)) << error;
+    EXPECT_EQ(doc.dump(), json::parse(text).dump());
+    std::remove(path.c_str());
+    EXPECT_FALSE(ContentReader::LoadFile(path, doc, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+// A field that is absent or of another type is an error that says where it belongs.
+TEST(ContentReader, NamesTheFieldThatIsMissingOrMistyped) {
+    struct Case {
+        const char* kind;
+        void (*read)(ContentReader&, const json&);
+    };
+    const Case cases[] = {
+        {"Number", [](ContentReader& r, const json& d) { r.Number(d, "speed", "units[2]"); }},
+        {"Int", [](ContentReader& r, const json& d) { r.Int(d, "speed", "units[2]"); }},
+        {"String", [](ContentReader& r, const json& d) { r.String(d, "speed", "units[2]"); }},
+        {"Object", [](ContentReader& r, const json& d) { r.Object(d, "speed", "units[2]"); }},
+        {"Array", [](ContentReader& r, const json& d) { r.Array(d, "speed", "units[2]"); }},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {"{}", "{\"speed\": true}"}) {
+            SCOPED_TRACE(std::string(c.kind) + " from " + text);
+            const json doc = json::parse(text);
+            ContentReader r("test.json", doc);
+            c.read(r, doc);
+            EXPECT_FALSE(r.Ok());
+            EXPECT_EQ(r.Error().rfind("test.json: ", 0), 0u) << r.Error();
+            EXPECT_NE(r.Error().find("units[2]"), std::string::npos) << r.Error();
+            EXPECT_NE(r.Error().find("speed"), std::string::npos) << r.Error();
+        }
+    }
 }
 
 // A number that does not fit would become an infinity or wrap round to some other, valid value
@@ -56,6 +102,7 @@
         {"-1e39", false, false, 0},
         {"2147483647", true, true, 2147483647},
         {"-2147483648", true, true, -2147483648.0},
+        {"2147483648", true, false, 0},
         {"4294967301", true, false, 0},
         {"-2147483649", true, false, 0},
         {"18446744073709551615", true, false, 0},
@@ -65,7 +112,9 @@
         ContentReader r("test.json", doc);
         const double got = c.whole ? r.Int(doc, "n", "root") : r.Number(doc, "n", "root");
         EXPECT_EQ(r.Ok(), c.ok) << c.value;
-        if (c.ok)
+        if (c.ok && c.whole)
+            EXPECT_EQ(got, c.expected) << c.value;  // a float is too coarse for an int this large
+        else if (c.ok)
             EXPECT_FLOAT_EQ(static_cast<float>(got), static_cast<float>(c.expected)) << c.value;
         else
             EXPECT_EQ(r.Error(), "test.json: root.n: the number is out of range") << c.value;
@@ -86,6 +135,10 @@
         {"no argument", false},
         {"{1}", false},
         {"{0", false},
+        {"{{{0}}}", true},  // the argument between plain braces
+        {"{{{0:>1001}}}", false},
+        {"{0} {0:>1001}", false},       // every field counts, not just the first
+        {"{0:>10.2000000000}", false},  // a sane width does not excuse the precision
     };
     for (const auto& [pattern, ok] : cases) EXPECT_EQ(ShowsFormatArgument(pattern), ok) << pattern;
 }
